CUPS lets a user save option sets for a queue as instances, named like "office/draft". For such a name, TCupsQueue asks the server about a queue called "office/draft", which cannot exist. The print command therefore cannot learn that the real queue refuses jobs or is stopped, or that the job failed. Names with an instance should get the same answers as the plain queue name.

TCupsQueue hands FName to CUPS unchanged in both places where it asks about the queue. OwnJobs passes it to cupsGetJobs2 as the printer name, and Attribute passes it to cupsGetNamedDest as the destination name, with nullptr for the instance. That is right for a plain queue, but a CUPS destination can also be written as a queue and an instance joined by a slash. Both functions take a queue name in that argument and do not split it, and CUPS does not allow a slash in a queue name, so a combined name matches nothing on the server.

The failure is silent. Attribute gets a null destination and returns nullopt, which is also its answer for a queue that cannot be asked. The print command uses this class to check whether the queue accepts jobs and whether it is stopped, then compares the latest job id before and after printing to find a failed job. With a combined name those checks have nothing to go on, so a refusing queue or an aborted job probably goes unmentioned. Qt's print support does accept names with an instance, so such a name can plausibly arrive here, though I still have to check how the caller obtains it.

An instance is only a set of options saved on the client. The server keeps the accepting flag, the printer state and the jobs under the queue alone, so both requests should use the part of the name before the slash. I considered passing the instance to cupsGetNamedDest as its third argument, but that would only bring in saved options, which say nothing about the server's state, and cupsGetJobs2 has no instance argument at all. I also prefer not to cut FName in the constructor: the constructor is in the header, and the object can keep the name it was given. One small file-local function used by both requests keeps the rule in one place.

For "office/draft", the present code asks for jobs and attributes of "office/draft" and finds no such queue; the new code asks about "office" in both requests. For "office", find returns npos, substr returns the whole string, and the requests are the same as today. Jobs sent through different instances of one queue are listed together, which is correct, because the server records them all against that queue. The shortened name has to live until the C call returns, so each function holds it in a local std::string instead of keeping a pointer into a temporary.

A test needs a CUPS server with a known queue, since the name handling is private to this source file. It should check that "office" and "office/draft" give the same answers for accepting jobs, for being stopped and for the latest own job id, and that a cancelled job is reported as failed under both names. The library loading checks are unaffected, because no new CUPS function has to be resolved.

@@ -51,9 +51,23 @@
     return LoadLibrary(fileName, version).Failure;
 }
 
-// Every job of this user on the queue, finished ones included; the caller frees them.
+namespace {
+
+// The queue in a destination's name, which is either "queue" or "queue/instance". An instance is
+// a set of options saved for the queue on the client: the server knows the queue alone, and
+// keeps its state and its jobs under that name. CUPS allows no slash in a queue's name, so the
+// first one always ends it.
+std::string QueueOf(const std::string& destinationName) {
+    return destinationName.substr(0, destinationName.find('/'));
+}
+
+} // namespace
+
+// Every job of this user on the queue, finished ones included, whichever instance of the queue
+// they were sent through; the caller frees them.
 int TCupsQueue::OwnJobs(cups_job_t** jobs) const {
-    return Library().GetJobs2(CUPS_HTTP_DEFAULT, jobs, FName.c_str(), 1, CUPS_WHICHJOBS_ALL);
+    const std::string queue = QueueOf(FName);
+    return Library().GetJobs2(CUPS_HTTP_DEFAULT, jobs, queue.c_str(), 1, CUPS_WHICHJOBS_ALL);
 }
 
 // What the server says of the queue, as it lists it; nullopt when it cannot be asked.
@@ -61,7 +75,10 @@
     const TLibrary& cups = Library();
     if (!cups.Failure.empty())
         return std::nullopt;
-    cups_dest_t* destination = cups.GetNamedDest(CUPS_HTTP_DEFAULT, FName.c_str(), nullptr);
+    // No instance is asked for: it would add only options saved on the client, and the answer
+    // wanted here is the server's.
+    const std::string queue = QueueOf(FName);
+    cups_dest_t* destination = cups.GetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
     if (destination == nullptr)
         return std::nullopt;
     const char* value = cups.GetOption(name, destination->num_options, destination->options);
